The tests of loops over home ranges only establish that each index is handed out once. They sort the indices before comparing them, so a hand-out that ignores a worker's own run would still pass. Keeping a worker in its own run is what the home ranges are for, because it keeps the worker near the records it wrote before. Please have the tests pin down that order when the calling thread does the whole loop while the workers are held back, and where each worker begins when they all take part, with two and four threads.

`RegionRecord` keeps four vectors: `workers`, `poolIndices`, `indices` and `threads`. Its `took` function appends an index to `indices` under the mutex and nothing else. After a region, a test therefore knows which indices were handed out and in what order they were recorded, but not which worker took which one. The home ranges test then compares `RegionRecord::sorted(record.indices)` with `zeroTo(kCount)`, and the sort discards the order as well.

This matters because `HomeRanges` promises more than completeness. By its contract, a worker takes the indices of its own run first and then those left in the runs after it, so that a worker meets in its caches the records it wrote in the last region. If `next` started every worker at run 0, each index would still be handed out exactly once and the sorted comparison would still pass. The loop would be correct but would have lost its locality, and the checks here would say nothing about it.

The held-workers case allows an exact check. The line above the index comparison already expects every task to run on the calling thread, so one thread takes all the indices and the recorded order is deterministic. The calling thread runs its own task in the place of the region's last worker, so its home run is the last one. I can compare the unsorted `record.indices` with the sequence 0 to 39 rotated so that the last run comes first. The sorted comparison stays, since it gives a clearer failure when an index is missing or is handed out twice.

With `kCount` at 40 and `threads` at 4, the expected order is 30 to 39 followed by 0 to 29. With `threads` at 2 it is 20 to 39 followed by 0 to 19. A hand-out that always began at run 0 would record 0 to 39 in both cases: the present check accepts that, while the rotated comparison rejects it at the first element. Both thread counts divide 40 evenly, so the runs have 10 or 20 indices and the test needs no assumption about how a remainder is spread.

I also want to know who took each index. If `took` stores `poolWorkerIndex()` beside the index under the same lock, entry k of one vector always belongs to entry k of the other. In the held case every taker must then be `threads - 1`: the calling thread's first task empties the loop, and the tasks it runs afterwards in the held workers' places find nothing. Counting the takers is better than relying on the thread ids for this, because all of those tasks share the caller's thread id.

The held case covers only the last worker's place, so the other workers need a region in which all of them take part. A free-running loop cannot be checked for this, because a fast worker may finish its own run and empty another before that run's worker wakes. I therefore let each task take one index, record it and then wait until every task has done the same before it goes on. Nobody can take a second index before then, so each home run is still untouched by other workers when its own worker arrives.

That wait also makes the record easy to read: the first `threads` entries are exactly the first index of each task, whatever order they arrived in. Their takers, sorted, must be 0 to `threads - 1`, and each index must equal the taker times `kCount / threads`. With four threads, the workers 0, 1, 2 and 3 begin at 0, 10, 20 and 30; with two, they begin at 0 and 20. The sorted indices are asserted first, so the prefix is only read once the record is known to be complete.

The wait cannot block a sound pool. The calling thread runs a task of the region and waits inside it, so it never reaches the point after its own task where it could take over the places of workers that have not begun. Each of those workers therefore comes and runs its own task. I yield in the wait instead of sleeping, so the test also gets through on a machine with fewer processors than threads without adding a fixed delay. Everything needed is already available to the test file, including `std::rotate` from the algorithm header, so the pool and `HomeRanges` stay as they are.

@@ -180,6 +180,8 @@
 struct RegionRecord {
   std::mutex mutex;
   std::vector<int32_t> workers, poolIndices, indices;
+  // The pool index of the worker that took each of the indices, in the same order.
+  std::vector<int32_t> takers;
   std::vector<std::thread::id> threads;
 
   // Notes the task running now: its worker number, its pool index and its thread.
@@ -194,6 +196,7 @@
   void took(int32_t index) {
     std::lock_guard<std::mutex> lock(mutex);
     indices.push_back(index);
+    takers.push_back(poolWorkerIndex());
   }
   static std::vector<int32_t> sorted(std::vector<int32_t> values) {
     std::sort(values.begin(), values.end());
@@ -277,6 +280,12 @@
     EXPECT_EQ(RegionRecord::sorted(record.workers), zeroTo(threads)) << threads;
     EXPECT_EQ(std::count(record.threads.begin(), record.threads.end(), caller), threads) << threads;
     EXPECT_EQ(RegionRecord::sorted(record.indices), zeroTo(kCount)) << threads;
+    // Alone in the loop, the calling thread takes the run of its own place (the last one) first,
+    // then the others from the start on; its tasks in the held workers' places take none.
+    std::vector<int32_t> homeOrder = zeroTo(kCount);
+    std::rotate(homeOrder.begin(), homeOrder.end() - kCount / threads, homeOrder.end());
+    EXPECT_EQ(record.indices, homeOrder) << threads;
+    EXPECT_EQ(std::count(record.takers.begin(), record.takers.end(), threads - 1), kCount) << threads;
   }
   gate.store(true);
   parallel_detail::holdWorkersAtGate(nullptr);
@@ -293,6 +302,34 @@
       4, 0, kLastParallelIndex, kCount - 1);
   EXPECT_EQ(RegionRecord::sorted(record.workers), zeroTo(4));
   EXPECT_EQ(RegionRecord::sorted(record.indices), zeroTo(kCount));
+}
+
+// Every worker of a home ranges loop begins at the start of its own run. Each task takes one index
+// and waits until all have theirs, so that no fast worker empties the run of a late one.
+TEST_F(ParallelRegionPoolLife, WorkersOfAHomeRangesLoopBeginInTheirOwnRuns) {
+  startRun(4);
+  constexpr int32_t kCount = 40;
+  for (const int32_t threads : {2, 4}) {
+    RegionRecord record;
+    HomeRanges homes(kCount, threads);
+    std::atomic<int32_t> begun{0};
+    runParallel(
+        [&](void*) -> uint32_t {
+          record.took(homes.next());
+          ++begun;
+          while (begun.load() < threads) std::this_thread::yield();
+          for (int32_t i = homes.next(); i < kCount; i = homes.next()) record.took(i);
+          return 0;
+        },
+        threads, 0, kLastParallelIndex, kCount - 1);
+    ASSERT_EQ(RegionRecord::sorted(record.indices), zeroTo(kCount)) << threads;
+    // The first entries are the tasks' first indices, in the order the tasks came.
+    const std::vector<int32_t> beginners(record.takers.begin(), record.takers.begin() + threads);
+    EXPECT_EQ(RegionRecord::sorted(beginners), zeroTo(threads)) << threads;
+    for (std::size_t k = 0; k < beginners.size(); ++k) {
+      EXPECT_EQ(record.indices[k], beginners[k] * (kCount / threads)) << threads;
+    }
+  }
 }
 
 // A region whose indices are not all handed out when the calling thread's task ends (here its
